Several account walks put a PDF in a document and let it travel to the service, but they settle for indirect signs that it got there: a content id, a published flag, or a saved draft. If the file arrived empty or cut short, those checks would still pass. The walks that post a PDF for the tracked e-mail, cancel a sign-out, let a sign-out finish, and sign out with two changed documents should also confirm that the service holds the very PDF the user chose, byte for byte, and a failure should say what arrived instead.

`documentWithPdf` makes a PDF in a folder the road supplies, answers the file dialog with it and returns the creator window. The roads that use it then publish or sign out, and the PDF's bytes are what the user cares about in the end. The checks I find at those points look at something else: a content id that is not empty, a `published` flag, a draft whose text carries the document's id.

None of these depends on the content of the file. Suppose the chosen PDF has 20000 bytes and the service ends up with an item of 0 bytes for it. In the e-mail road `corvikContentID()` is still not empty, so `ASSERT_FALSE(contentID.isEmpty())` passes. In the cancelled sign-out the document is still marked `published`, and in the other two roads the draft still contains its id. All four would accept a document whose PDF cannot be opened by anybody else.

The roads around a sign-out are where this matters most. There the files are already on their way when a second dialogue takes over the shared upload manager, and the publish sheet later queues again what is still missing. An interruption followed by a resumption is exactly the situation in which a file could be sent partly, so it makes sense to compare the content there as well as in the plain publish.

The fake service already keeps what I need. `FakeWebService::ContentItem` has `owner`, `fileName` and `data`, and `state()` returns a copy of everything, so no support code has to change. What is missing on this side is a way to read back the file that was chosen. Its name is spelled only inside `documentWithPdf`, so I want one function that gives the path and have both the maker and the reader use it. Otherwise a renamed input would leave the reader looking for a file that is not there.

I compare with the file the road made and not with the asset's copy inside the document. In the e-mail road the asset still points to a local file, so that copy would serve, but a completed sign-out probably deletes the user's documents, and then there is no asset file left to read. The chosen file lies in the road's own `QTemporaryDir`, which lives until the road ends. It is also the stronger statement, because it covers the import as well as the upload. It does assume that a PDF is imported unchanged, which is probably so, since nothing about a PDF calls for re-encoding.

In the e-mail road the content id is known, so I look at that one item: it must belong to `ann` and its `data` must equal the chosen bytes. This fits the purpose of that road, because the e-mail's link is built from the same id. I assert first that the chosen bytes are not empty, since a missing input compared with a missing item would otherwise count as equal.

In the three sign-out roads I do not rely on an id. After a cancelled sign-out the same file may reach the service in more than one attempt, and I do not want to fix how many there are. The question there is whether any item of the given owner has exactly the chosen bytes. It deliberately says nothing about the number of copies. The check for files sent twice remains the business of the road that lets the sign-out finish.

That question is asked three times, so it becomes a helper returning `::testing::AssertionResult`. With a plain bool, a failure would read only as false where true was expected. With the 20000-byte PDF and a single received item of 0 bytes, the helper reports that no file of `ann` has the 20000 bytes chosen and then lists the received item's name with "(0 bytes)". With an item of 20000 equal bytes it succeeds at once. An empty expected value is a failure of its own, so that an input file that cannot be read never passes as a match. Only sizes and names are printed, because a dump of two PDFs would help nobody.

The helper takes a `FakeWebService::State` instead of the service. The road with two changed documents already holds such a copy in `state`, and its other checks read from it, so the new check looks at the same moment. The other two pass `fake->state()` directly, and the temporary lives until the call is over.

The placement follows from when the file must have arrived. After the cancelled sign-out that is once the document is published. In the other two roads it is once the draft is known to be saved, because the files go before the document. No existing check is loosened or moved, no wait is added, and `documentWithPdf` still creates the same file under the same name, so the roads keep their present course and only ask one more thing of the result.

@@ -94,12 +94,45 @@
     return text;
 }
 
+// Where documentWithPdf() makes the PDF it chooses.
+QString handoutPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("handout.pdf"));
+}
+
+// The bytes of the PDF documentWithPdf() chose from `folder`; empty when it cannot be read.
+QByteArray chosenPdf(const QString& folder)
+{
+    QFile file(handoutPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether a file `owner` sent to the service has exactly these bytes; a failure names what arrived instead.
+::testing::AssertionResult serviceHolds(const FakeWebService::State& state, const QString& owner,
+                                        const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the chosen file is empty or cannot be read";
+    QStringList received;
+    for (const FakeWebService::ContentItem& item : state.contentItems) {
+        if (item.owner != owner)
+            continue;
+        if (item.data == bytes)
+            return ::testing::AssertionSuccess();
+        received.append(QStringLiteral("%1 (%2 bytes)").arg(item.fileName, QString::number(item.data.size())));
+    }
+    return ::testing::AssertionFailure() << "no file of " << owner.toStdString() << " has the " << bytes.size()
+                                         << " bytes chosen; received: " << received.join(u", ").toStdString();
+}
+
 // A new document from the + tile with a PDF of `pages` pages on its screen (the file made in `folder`).
 QVR_CreatorWindow* documentWithPdf(const QString& folder, int pages)
 {
     QVR_CreatorWindow* window = createDocumentFromPlusTile();
     if (!window || !insert(window, &QVR_AddElementMenuViewController::pdfCell) ||
-        !answerFileDialog(makePdf(QDir(folder).filePath(QStringLiteral("handout.pdf")), pages)))
+        !answerFileDialog(makePdf(handoutPath(folder), pages)))
         return nullptr;
     if (!waitFor([&] { return countObjects(shownScreen(window), ZERI_MixedMediaObject::PDF) == 1; }))
         return nullptr;
@@ -278,6 +311,13 @@
     EXPECT_TRUE(pdfAsset->externalURL().isLocalFile()) << "the own copy no longer shows the file on this computer";
     const QString contentID = pdfAsset->corvikContentID();
     ASSERT_FALSE(contentID.isEmpty());
+    // Under that id the service keeps the file the user chose, whole.
+    const QByteArray chosen = chosenPdf(inputs.path());
+    ASSERT_FALSE(chosen.isEmpty());
+    const FakeWebService::ContentItem sentPdf = fake->state().contentItems.value(contentID);
+    EXPECT_EQ(sentPdf.owner, QStringLiteral("ann"));
+    EXPECT_TRUE(sentPdf.data == chosen) << "the service holds " << sentPdf.data.size() << " bytes, the chosen PDF has "
+                                        << chosen.size();
 
     QVRViewerWindow* player = play(creator);
     ASSERT_TRUE(player);
@@ -547,6 +587,8 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->apiID().isEmpty());
     EXPECT_TRUE(fake->state().documents.value(document->apiID()).published) << "the publish did not go on";
+    // The interrupted upload left the service a whole copy of the PDF.
+    EXPECT_TRUE(serviceHolds(fake->state(), QStringLiteral("ann"), chosenPdf(inputs.path())));
     // It ends as any publish does: the posted document's share window, closed with Done.
     QVRSharePostedTessarineWindowController* share = nullptr;
     ASSERT_TRUE(waitFor([&] { return (share = visibleTopLevel<QVRSharePostedTessarineWindowController>()); }));
@@ -579,6 +621,8 @@
     for (const FakeWebService::Document& document : fake->state().documents)
         saved = saved || (document.owner == u"ann" && document.documentJson.contains(walk.documentID));
     EXPECT_TRUE(saved) << "the draft did not reach the service before the sign-out";
+    // Its PDF arrived whole, though the sign-out came while it was on its way.
+    EXPECT_TRUE(serviceHolds(fake->state(), QStringLiteral("ann"), chosenPdf(inputs.path())));
     std::vector<QString> annsContent;
     for (const auto& [id, item] : fake->state().contentItems.asKeyValueRange()) {
         if (item.owner == u"ann")
@@ -661,6 +705,8 @@
     for (const FakeWebService::Document& document : state.documents)
         withFilesSaved = withFilesSaved || (document.owner == u"ann" && document.documentJson.contains(withFilesID));
     EXPECT_TRUE(withFilesSaved) << "the document with files was not saved";
+    // The file it had to send is there too, whole.
+    EXPECT_TRUE(serviceHolds(state, QStringLiteral("ann"), chosenPdf(inputs.path())));
     ZERI_AuthenticationHandler::waitForSignOutsForTesting();
     signInAnn();
 }
